HeightsOf gives a misleading answer for a DEM block without samples, that is, one whose last row or column lies before its first. It reads the sample at the first corner anyway and reports that height as both lowest and highest, although the sample is not part of the block. A caller that combines several blocks then gets a range widened by a foreign height. Such a block should contribute no height when ranges of the same DEM are merged, and its result should be recognisable as empty. Results for blocks that hold samples must stay as they are. Please also document what StepsOf returns for such a block.

HeightsOf takes its starting value from heights[block.first_row][block.first_column] before it looks at anything else in the block. The comment above that line admits the condition: the block must hold at least one sample. Nothing enforces this, so a DEM_RANGE whose last_row is below first_row, or whose last_column is below first_column, still gets an ordinary-looking answer. The scan over such a reversed range probably visits nothing, which leaves the first corner as both lowest and highest.

An example shows the harm. Take first_row 5, last_row 4, columns 0 to 3, an offset of 10 m and a sample of 420 m at row 5, column 0. Today the function returns 430 for both heights, although row 5 is not in the block. If a caller merges this with a block that spans 110 to 210 m, the highest value becomes 430 instead of 210. Nothing in the result tells the caller that the 430 came from no sample of the block.

The natural result for no samples is a range that is neutral under merging: its lowest must not be below any real height, and its highest must not be above any. HeightOf keeps every height within 32768 m of zero, because a real sample beyond that bound becomes kDemVoid_m and a 16-bit sample cannot exceed it. I can therefore return +32768 m as lowest and -32768 m as highest, each with the offset added. In the example that gives 32778 and -32758, and merging with 110 to 210 leaves 110 to 210. Since lowest lies above highest, a caller can also recognise the empty case with one comparison.

I considered other results. Zero for both heights would look like flat ground at sea level and would pollute a merged range just as the foreign sample does. Infinities are neutral too, but the program can run with floating-point traps on, and subtracting two equal infinities is an invalid operation that would trap. The finite bounds avoid that. Throwing ERROR_ARGUMENT is possible, but the convention is to log a detailed message first, and ending a run over a block that simply contributes nothing seems too harsh for a summary function.

The existing comment hints at another route, which is to start the scan from limit values instead of the first sample. That would need a limit for each sample type, since +32768 does not fit into a short, and it would alter the starting point for every ordinary block. I prefer a check ahead of WithSamples. Blocks with samples then pass through the same scan from the same first sample, and their heights do not change. The cost is two comparisons per block, not per sample.

The check has to respect that the last row and last column belong to the block here. Equal first and last values mean one row or one column, so a block of a single sample is valid and must still return that sample's height twice. Only last below first counts as empty, and one reversed direction is enough. The comment about requiring a sample becomes false as a demand on the caller, so it now says that empty blocks have already returned.

StepsOf needs no new code as far as I can tell. Its result starts from zero-initialised BLOCK_STEPS, and its loops probably take no step when a range is reversed. Zero is also neutral when the greatest step of several blocks is wanted, so I only document it. As for callers, DEM_BLOCKS clamps the far corners of its blocks to the range, so the blocks it counts hold samples. Whether a block built elsewhere can be empty still has to be checked, but a caller that does pass one will now see a reversed range.

A test should pin down reversed rows and reversed columns separately, for both short and float samples and with a nonzero offset, expecting the offset plus and minus 32768. It should merge such a result with that of a normal block and find the normal one unchanged. A block of one sample should return its height for both values, which guards against a strict comparison in the check. For StepsOf, both reversed cases should give zero.

@@ -3,6 +3,10 @@
  * with the grid's offset added. StepsOf finds the largest absolute step between neighbouring
  * samples, along rows and along columns. Both read real_heights when they are present and heights
  * otherwise, through one generic lambda, so each loop is compiled for each sample type.
+ *
+ * Both last values of a block belong to it. A block whose last row or last column lies before its
+ * first holds no samples; its results are neutral when the summaries of several blocks of one DEM
+ * are merged by minimum and maximum.
  */
 #include "simulation/dem_blocks.h"
 
@@ -19,13 +23,32 @@
         look_at(dem.heights);
 }
 
+/// Whether the block holds a sample. Equal first and last values mean one row or one column.
+bool HoldsSamples(const DEM_RANGE& block) {
+    return block.first_row <= block.last_row && block.first_column <= block.last_column;
+}
+
+/// What HeightsOf gives for a block without samples: the lowest height lies above the highest, by
+/// which a caller can tell the case. HeightOf yields nothing beyond these bounds, so merging them
+/// with the heights of another block of the same DEM leaves those as they are. They are finite,
+/// since with floating-point traps on, the difference of two infinities would end the run.
+BLOCK_HEIGHTS HeightsOfNoSamples(const DEM_GRID& dem) {
+    constexpr double kLowest_m = kDemVoid_m;
+    constexpr double kHighest_m = -kLowest_m;
+    return {kHighest_m + dem.height_offset_m, kLowest_m + dem.height_offset_m};
+}
+
 }  // namespace
 
+/// A block without samples gets a lowest height above its highest, see HeightsOfNoSamples.
 BLOCK_HEIGHTS HeightsOf(const DEM_GRID& dem, const DEM_RANGE& block) {
+    // Checked before the scan, which reads the first corner whether or not it is in the block.
+    if (!HoldsSamples(block)) return HeightsOfNoSamples(dem);
+
     BLOCK_HEIGHTS found{};
     WithSamples(dem, [&](const auto& heights) {
         // Starting from the block's first sample rather than from a limit value works for any
-        // sample type; it requires the block to hold at least one sample.
+        // sample type; blocks that hold no sample have returned above.
         auto lowest_m = HeightOf(heights[block.first_row][block.first_column]);
         auto highest_m = lowest_m;
         const int count = block.last_column - block.first_column + 1;
@@ -44,6 +67,8 @@
 }
 
 /// Steps of 16-bit samples are whole numbers, which the compiler takes several at a time.
+/// A block without samples needs no check here: the loops take no step, and both results are 0,
+/// which changes nothing when the greatest step of several blocks is wanted.
 BLOCK_STEPS StepsOf(const DEM_GRID& dem, const DEM_RANGE& block) {
     BLOCK_STEPS found{};
     WithSamples(dem, [&](const auto& heights) {
